The layout tests save a layout state but load that text back only into a grid already arranged the same way. Users reopen reports in new windows, so check that each saved state restores the same columns in a new grid, including hidden columns between shown ones and pixel widths below -1.

`loadThenSave` loads `kBase`, loads the row's `state` on top of it, and compares `SaveLayoutState()` with `saved` and the visible columns with `shown`. Apart from `kBase` and the full reorder, whose `state` is the same text, the text in `saved` is only ever compared, never loaded. A saved state matters because a later grid, which has none of the earlier history, must be rebuilt from it. An omission in loading that the earlier `kBase` load happens to cover would pass today.

The row with blanks around numbers shows the gap. Its state `B, 5 , 42` saves as `B,5,42;A,8,80;C,6,60`, but the state itself names only B, so the values for A and C come from the earlier `kBase` load. With a second `TFixture` that loads `saved` directly, A at 80 px and C at 60 px have to come from the text, and the grid must again show `B:42,A:80,C:60`. I put this in `loadThenSave` itself instead of a separate test, because every data row then supplies a restore case with the expectations it already has. The second grid gets its own `TModelTester`, declared after the fixture so that it is destroyed first.

Two more rows cover states worth restoring. `C,12,90;A,8,-1;B,5,45` hides A between two shown columns. A still takes its position, so the text saves unchanged and the grid shows `C:90,B:45`. `C,6,-25;B,4,41` uses a negative pixel width other than -1. `LoadLayoutState` is documented to show a field exactly when its pixel width is above 0, and `SaveLayoutState` to write -1 for a hidden one, so the result is `C,6,-1;B,4,41;A,8,80` with `B:41,A:80` shown.

I leave out a state that hides every column. It would give the model rows but no columns, and whether Qt's model tester accepts that in each Qt version still has to be checked. The new expectations follow from the documented behaviour of the two layout functions, so the grid itself should need no change.

@@ -150,6 +150,14 @@
         QTest::newRow("blanks around numbers") << "B, 5 , 42"
                                                << "B,5,42;A,8,80;C,6,60"
                                                << "B:42,A:80,C:60";
+        // A is hidden but still takes index 1, so it is saved between the two shown columns.
+        QTest::newRow("a hidden field between shown ones") << "C,12,90;A,8,-1;B,5,45"
+                                                           << "C,12,90;A,8,-1;B,5,45"
+                                                           << "C:90,B:45";
+        // Any pixel width that is not above 0 hides; the number read is not kept, -1 is saved.
+        QTest::newRow("other negative pixels hide") << "C,6,-25;B,4,41"
+                                                    << "C,6,-1;B,4,41;A,8,80"
+                                                    << "B:41,A:80";
         // The first part puts B at 0 hidden. The second moves it to 1 and shows it at 44 px,
         // giving A,B,C.
         QTest::newRow("a hidden field shown again with its width") << "B,4,-1;B,4,44"
@@ -169,6 +177,14 @@
         f.Frame->LoadLayoutState(state);
         QCOMPARE(f.Frame->SaveLayoutState(), saved);
         QCOMPARE(Shown(f.Grid), shown);
+
+        // The saved text holds the whole layout: a new grid, which never loaded kBase, shows the
+        // same columns from it alone.
+        TFixture fresh;
+        TModelTester freshTester(fresh.Grid->model());
+        fresh.Frame->LoadLayoutState(saved);
+        QCOMPARE(fresh.Frame->SaveLayoutState(), saved);
+        QCOMPARE(Shown(fresh.Grid), shown);
     }
 
     // The grid resets whenever a field is shown or hidden; widths the user dragged stay.
